The AutoParaAdvice tests read back only the power and the gain through their getters, and they query only two flags through Flag. A wrong offset in another getter, or two swapped flag positions, could go unnoticed, and advice would then be applied to the wrong parameter. The tests should cover every value getter and all ten flags, including flag bytes other than 1.

The read-back checks in FieldsSitAtTheirOffsets call Power and Gain and stop there. The flag queries after them are Flag(autopara::kPower), expected true, and Flag(autopara::kRange), expected false. The other eight value getters are not compared with anything in that group. This matters because the bottom-detection library writes the advice as bytes, while the work-parameter panel applies it, so the reading side of the struct deserves the same care as the writing side. Each getter names its own offset constant, and checking the bytes behind a setter does not prove that the matching getter reads the same place.

Suppose RangeCm read from the signal-shape offset by mistake. SetRangeCm(0x11223344) would still put the right bytes in place, and the present read-back lines would pass, because they ask only for 0x7788 and 0x99AA. With the wider read-back, RangeCm would return the signal shape instead of 0x11223344 and the check would fail. The values are already set at that point in the test, so the simplest approach is to complete the group there, in layout order, rather than build a second filled record. The comment above the group speaks only of 16-bit values, so it has to cover the 32-bit and float getters as well.

The flags need a case of their own, because a record with several flags set says little about which name owns which byte. I take a fresh AutoParaAdvice for each field, set that one flag, and require that its byte is the only non-zero one among all 64. The fields are written out by name in the documented order. Casting the loop index to autopara::Field would be shorter, but it would test the index against itself and miss a swap between, say, kDeepGate and kGateAngle. With the named list, kDeepGate must land on byte 8 and kGateAngle on byte 9.

The flag value is 0x80 rather than 1. The rule for the record is that a field counts when its flag is non-zero, and Flag implements that as a comparison with zero, so 0x80 must read as true while FlagByte must return 0x80 unchanged. If Flag were ever narrowed to a comparison with 1, this case would catch it. The present Flag(autopara::kPower) check probably would not, since that flag is most likely set to 1. Setting the byte back to 0 must make Flag return false again.

Exact comparison is safe for the floats, because 1.5f, -2.25f, 3.5f and 400.0f are stored and read as bit patterns with no arithmetic in between. The failure messages should carry the field index, and the byte index where bytes are scanned, since a bare mismatch inside nested loops is hard to place. The accessors already behave this way, so only the tests have to change.

@@ -8,6 +8,30 @@
 #include "platform/ByteOrder.h"
 #include "shared/AutoParaAdvice.h"
 #include "shared/PingParamHeader.h"
+
+TEST(AutoParaAdvice, EachFlagHasItsOwnByte)
+{
+    // Written out by name in the documented order, so a swapped or shifted flag index fails here.
+    constexpr std::array<autopara::Field, 10> fields = {
+        autopara::kRange,     autopara::kSignalShape, autopara::kPulseWidth,  autopara::kPower,
+        autopara::kSpreading, autopara::kAbsorption,  autopara::kGain,        autopara::kShallowGate,
+        autopara::kDeepGate,  autopara::kGateAngle,
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        AutoParaAdvice a;
+        // Any non-zero byte counts as set, so the value is deliberately not 1.
+        a.SetFlag(fields[i], 0x80);
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(a.Flag(fields[j]), j == i) << i << ' ' << j;
+            EXPECT_EQ(a.FlagByte(fields[j]), j == i ? 0x80 : 0) << i << ' ' << j;
+        }
+        for (std::size_t k = 0; k < a.bytes.size(); ++k)
+            EXPECT_EQ(a.bytes[k], k == i ? 0x80 : 0) << i << ' ' << k;
+
+        a.SetFlag(fields[i], 0);
+        EXPECT_FALSE(a.Flag(fields[i])) << i;
+    }
+}
 
 TEST(AutoParaAdvice, FieldsSitAtTheirOffsets)
 {
@@ -45,10 +69,18 @@
     // The bytes after the gate angle must stay zero, so no setter may write past 0x33.
     for (std::size_t i = 0x34; i < 0x40; ++i) EXPECT_EQ(b[i], 0) << i;
 
-    // The getters must return the stored 16-bit values, not a sign-extended or truncated form of
-    // them.
+    // Every getter must return the value its setter stored: the integers neither sign-extended nor
+    // truncated, the floats unchanged.
+    EXPECT_EQ(a.RangeCm(), 0x11223344u);
+    EXPECT_EQ(a.SignalShape(), 2u);
+    EXPECT_EQ(a.PulseWidthUs(), 0x5566);
     EXPECT_EQ(a.Power(), 0x7788);
+    EXPECT_EQ(a.Spreading(), 1.5f);
+    EXPECT_EQ(a.Absorption(), -2.25f);
     EXPECT_EQ(a.Gain(), 0x99AA);
+    EXPECT_EQ(a.ShallowGateM(), 3.5f);
+    EXPECT_EQ(a.DeepGateM(), 400.0f);
+    EXPECT_EQ(a.GateAngleDeg(), 45u);
     EXPECT_TRUE(a.Flag(autopara::kPower));
     EXPECT_FALSE(a.Flag(autopara::kRange));
 }
